Our reading and writing routines for sentence fields take shortcuts on the hot path: short integers inline, reals several bytes at a time, fixed-point output by a plain double product, and fields without a copy. The sentence tests barely touch the points where a shortcut hands over to the general code, so a faster version could return a wrong value unnoticed. Please extend the tests to cover those handovers for integers, reals, written reals and uncopied fields, so that this code can be tuned safely. Program behaviour stays as it is.

The speed of this program's decoding and encoding lives in the field routines, not in a test file, so nothing here can make a sentence decode faster. What the test file can do is make tuning safe. Each shortcut has a boundary where it stops applying and a general routine takes over, and those boundaries are where an optimisation usually goes wrong. I therefore want the expected values around them pinned down.

For integers, `integerOf` handles texts of up to nine characters that start with a digit inline and passes everything else to `integerOfText`. The last entries of the integer table deal with saturation and have ten digits or more, so they say nothing about the handover itself. I add "999999999", which is the longest text the inline loop takes, and "1000000000", which is one character too long for it and still fits 32 bits. "0000000012" is long only because of its zeros and must give 12. "12345678x" and "12 34" make the inline loop stop early, at 12345678 and 12.

The present integer check calls only `integerOf`, so a short entry that starts with a digit never reaches the general routine. Calling `integerOfText` on the same entries closes that gap: both functions must give the same value for each text in the table. I prefer this to a separate table for the general routine, because two tables could diverge while both still pass.

For reals, the loop compares the bare text and the field read through `realAt`. There is also an overload of `realOf` that takes a readable end and may load bytes beyond the field. The typical mistake there is to let bytes of the next field into the value. I place each text in a line where the next field is "98765432", so "12345678" must still give 12345678 although more digits follow the comma. The second call puts the readable end exactly at the end of the text, which leaves no spare bytes at all. I keep a comma behind the field instead of placing digits directly against it, because that is how a field lies in a sentence. The new lengths of eight and nine characters fall on either side of one eight-byte load, and "4807.038" and "01131.000" are ordinary coordinate texts of those lengths.

Written reals need the most care. The reals in the present table are 0.9, -2.0 and 1e20, and none of them is a close call at three decimals. A version that multiplies by 1000 and rounds the double would pass them all. The values 1.0005 and 1.0645 separate such a version from a correct one. The double nearest to 1.0005 lies slightly below it, and the double nearest to 1.0645 lies slightly above it, yet the products come out as exactly 1000.5 and 1064.5. Rounding halves up would write 1.001 for the first, and rounding halves to even would write 1.064 for the second. The exact binary values require 1.000 and 1.065, which is what `%.3f` gives.

True halves have to be fixed as well. 0.0625 times 1000 is 62.5 and 0.1875 times 1000 is 187.5, both without error, so the even digit decides and the texts are 0.062 and 0.188. 0.9996 carries into the whole part and gives 1.000. With 4503599627370.5 the product is just above 2^52, where the plain double route ends, and the fraction .500 must survive.

For fields, the loop over the GGA line checks `fieldAt`, which returns a copy. `fieldView` promises the same field without one, so I compare it against the same expected texts, including the numbers past the end and the negative one. Equal text alone would not show that the view refers to the sentence, so I also check that field 1 starts at byte 7 of the stored text, directly after "$GPGGA,".

I rule out timing assertions, since they depend on the machine and would fail at random. The existing expectations all remain, and the new ones follow from the documented contracts: the overload reads the same as the plain call, and fixed-point output matches `printf`. The comment in the real loop speaks of two ways of reading, so it has to be reworded now that there are more.

@@ -45,7 +45,10 @@
                                                  {-1, ""},
                                                  {1000, ""}}) {
     EXPECT_EQ(gga.fieldAt(e.n), e.text) << "field " << e.n;
-  }
+    EXPECT_EQ(gga.fieldView(e.n), e.text) << "field " << e.n;
+  }
+  // The view points into the sentence's own text, here right behind the 7 bytes of "$GPGGA,".
+  EXPECT_EQ(gga.fieldView(1).data(), gga.text().data() + 7);
   // Fields 1 to 14 are counted, including the two empty ones at the end; the address and the
   // checksum are not.
   EXPECT_EQ(gga.dataFieldCount(), 14);
@@ -188,11 +191,24 @@
                                          {"1e-999", 0.0},
                                          {"0.00001e-400", 0.0},
                                          {"0.001e311", 1e308},
-                                         {"000000000000000000000000000012.5", 12.5}}) {
-    // Compared exactly, without a tolerance, both on the bare text and through a sentence field,
-    // so the two ways of reading cannot drift apart.
+                                         {"000000000000000000000000000012.5", 12.5},
+                                         // eight and nine characters: one eight-byte load or more
+                                         {"12345678", 12345678.0},
+                                         {"123456789", 123456789.0},
+                                         {"4807.038", 4807.038},
+                                         {"01131.000", 1131.0},
+                                         {"1234567.5", 1234567.5}}) {
+    // Compared exactly, without a tolerance, on the bare text, through a sentence field and with
+    // a readable end, so the ways of reading cannot drift apart.
     EXPECT_EQ(realOf(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(sentenceOf("$X," + c.text).realAt(1), c.value) << '"' << c.text << '"';
+    // The overload with a readable end may load bytes behind the field. The next field is all
+    // digits here, and none of them may enter the value.
+    const std::string line = "$X," + c.text + ",98765432*00";
+    const std::string_view field = std::string_view(line).substr(3, c.text.size());
+    EXPECT_EQ(realOf(field, line.data() + line.size()), c.value) << '"' << c.text << '"';
+    // No spare bytes at all: the readable end is the end of the text.
+    EXPECT_EQ(realOf(c.text, c.text.data() + c.text.size()), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -218,8 +234,16 @@
                                          {"-2147483648", kMin},
                                          {"-2147483649", kMin},
                                          {"99999999999999999999999999", kMax},
-                                         {"-99999999999999999999999999", kMin}}) {
+                                         {"-99999999999999999999999999", kMin},
+                                         {"999999999", 999999999},
+                                         {"1000000000", 1000000000},
+                                         {"0000000012", 12},
+                                         {"12345678x", 12345678},
+                                         {"12 34", 12}}) {
     EXPECT_EQ(integerOf(c.text), c.value) << '"' << c.text << '"';
+    // integerOf reads up to nine characters that start with a digit inline and leaves the rest to
+    // integerOfText, which must agree with it on the short texts too.
+    EXPECT_EQ(integerOfText(c.text), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(sentenceOf("$X,08").integerAt(1), 8);
 }
@@ -324,6 +348,17 @@
       {[](NmeaSentence& t) { t.append(0.9); }, ",0.900"},
       {[](NmeaSentence& t) { t.append(-2.0); }, ",-2.000"},
       {[](NmeaSentence& t) { t.append(1e20); }, ",100000000000000000000.000"},
+      // Rounding follows the exact binary value, as printf does. 0.0625 and 0.1875 are true halves
+      // and go to the even digit. 1.0005 is stored slightly below the half and 1.0645 slightly
+      // above it, but times 1000 both give an exact half in a double, so rounding that product
+      // alone gets one of them wrong.
+      {[](NmeaSentence& t) { t.append(0.0625); }, ",0.062"},
+      {[](NmeaSentence& t) { t.append(0.1875); }, ",0.188"},
+      {[](NmeaSentence& t) { t.append(1.0005); }, ",1.000"},
+      {[](NmeaSentence& t) { t.append(1.0645); }, ",1.065"},
+      {[](NmeaSentence& t) { t.append(0.9996); }, ",1.000"},
+      // times 1000 this is just above 2^52
+      {[](NmeaSentence& t) { t.append(4503599627370.5); }, ",4503599627370.500"},
       {[](NmeaSentence& t) { t.append(std::int32_t{-42}); }, ",-42"},
       {[](NmeaSentence& t) { t.append(NmeaFlag::Yes); }, ",A"},
       {[](NmeaSentence& t) { t.append(NmeaFlag::No); }, ",V"},
